When something fails partway through a car's reaction, the car is left stuck. If the explosion sound or a `blownUp` handler throws on a projectile hit, the car never asks to leave the road. If the highlight marker can't be made, the car still counts as highlighted, and later `HighLight` calls silently do nothing. The same happens when the marker is destroyed while it is showing.

A hit car should still raise `offTheRoad`, with the earlier failure reported on the error level rather than thrown to the caller. A car should count as highlighted only after its marker has been switched on or made, and another `HighLight` call should try again.

The two reactions that concern me here are the projectile hit in `OnTriggerEnter` and the highlight pair, `HighLight` and `HighlightOff`. Both do several things in a row, and both assume that each of them succeeds. The engine does not assume that: `RunStep` catches an exception from a behaviour step, reports it and lets the game carry on. A car that was interrupted halfway therefore stays in play in whatever state the exception left it.

The projectile branch sets `isBlowingUp_`, plays the sound, raises `blownUp` and finally raises `offTheRoad`. The last raise is the one that gets the car off the road, and it is reached only if everything before it returns normally. `blownUp` runs code that this class does not control, and a handler that builds an effect from content could throw a `ContentError`, for example. Trigger contacts are reported once per new overlap, so the same projectile does not give the car a second chance.

Take a hit where the one `blownUp` handler throws. Under the present lines `isBlowingUp_` becomes true, the sound plays, the handler throws, and `offTheRoad` is raised zero times. The car is marked as blowing up but keeps its place in the traffic. Under the new lines the same exception is caught and reported around the `blownUp` raise, and `offTheRoad` is then raised once with this car.

For the isolation I use `engine::RunStep`, because it already does what I need: it runs a callable, catches `std::exception` and reports it with the behaviour and the step name. A `try` block that raises `offTheRoad` and rethrows would also work, but with two guarded actions it would need either nesting or a stored exception, and a second failure would be lost. With `RunStep` each failure gets its own report. I pass `"OnTriggerEnter"` as the step name, since that is the step in which the failure happens.

The sound and the `blownUp` raise are guarded separately, so a failing sound does not cost the subscribers their `blownUp` notification either. The sound call moves into a small function, `PlayBlowUpSound`, which can be handed to `RunStep` directly and keeps the branch readable. I leave the final `offTheRoad` raise unguarded: nothing comes after it, and an exception from it should propagate just as it does in the `CarTrigger` branch. The order of the sound and the two events stays the same.

There are two limits to this. `RunStep` catches only `std::exception`, so anything else still escapes, which is the engine's own convention. Also, a throwing handler still ends that one raise of `blownUp`, so handlers subscribed after it are not called for that hit. That is how `Event::Raise` works, and changing it does not belong in the car.

`HighLight` has a different cause, namely the order of its assignments. It sets `highlighted_` to true before it asks for the template and instantiates it. If `GetTemplate` throws, `highlight_` is empty while `highlighted_` is true. Suppose the first call throws and the content can be read by the time of the second call. Under the present lines the second call sees `highlighted_` as true and returns, so no marker appears. Under the new lines the first call leaves `highlighted_` false, and the second call makes the marker and sets the flag. While the template stays broken, each further call throws again instead of returning quietly. I think that is right, because the request has not been met.

The early return has a related hole. `highlight_` is an `ObjectRef`, which reads as absent once its object is destroyed, but the check looks only at the flag. A marker that is destroyed while it is on therefore can't be replaced by calling `HighLight` again. I make the early return require both the flag and the marker. After that check I clear the flag and set it again only at the end, so a failed replacement doesn't leave the old true value behind.

Another possibility is to wrap the marker creation in `RunStep` as well. I decide against it: `HighLight` is an ordinary call that the traffic generator makes, not an engine step, and its caller gets the exception today. Swallowing it would hide the failure from that caller for no gain, since the correct assignment order already solves the problem. Reuse of a marker that was switched off stays as it is, so a pooled car still does not collect markers.

`HighlightOff` has the mirrored order: it clears the flag first and then switches the marker off. Whether `SetActive` can actually let an exception through still has to be checked, but if it does, the car reports itself as not highlighted and the next `HighlightOff` returns at once. Moving the assignment after the deactivation costs nothing and gives both functions the same rule, that the flag follows the marker. If the marker is already gone, the flag is still cleared.

A test for the hit should subscribe a throwing handler to `blownUp` and a counting one to `offTheRoad`, deliver one projectile contact, and expect a count of 1 and no exception from `OnTriggerEnter`. For the highlight, a test should destroy the marker while it is on, let the frame end, call `HighLight` again and expect a new active marker. A second one should make marker creation fail and expect `highlighted()` to be false afterwards. Two calls in a row with a live marker must still leave exactly one marker under the car.

@@ -2,6 +2,7 @@
 
 #include "audio/SoundManager.h"
 #include "core/SceneObjectExtension.h"
+#include "engine/Behaviour.h"
 #include "engine/Content.h"
 #include "engine/World.h"
 
@@ -32,6 +33,13 @@
     return turn;
 }
 
+// Heard at each projectile hit, where there is a sound manager.
+void PlayBlowUpSound() {
+    if (SoundManager* sound = SoundManager::Instance()) {
+        sound->PlaySound(Sound::sound_4_mixkit_explosion_and_glass_debris_1701);
+    }
+}
+
 }  // namespace
 
 void NPCCar::MoveForward(float speed) {
@@ -60,10 +68,10 @@
     }
     if (other.object().CompareTag("Projectile")) {
         isBlowingUp_ = true;
-        if (SoundManager* sound = SoundManager::Instance()) {
-            sound->PlaySound(Sound::sound_4_mixkit_explosion_and_glass_debris_1701);
-        }
-        blownUp.Raise(this);
+        // The contact comes once, so the car must ask to leave the road now whatever else goes
+        // wrong: a sound or a blownUp handler that throws is reported, and the hit goes on.
+        engine::RunStep(*this, "OnTriggerEnter", PlayBlowUpSound);
+        engine::RunStep(*this, "OnTriggerEnter", [this] { blownUp.Raise(this); });
         offTheRoad.Raise(this);
     }
 }
@@ -76,26 +84,33 @@
 }
 
 void NPCCar::HighLight() {
-    if (highlighted_) {
+    // A marker that was destroyed while it was on reads as absent here, and is made anew.
+    if (highlighted_ && highlight_) {
         return;
     }
-    highlighted_ = true;
+    // The flag follows the marker: it is set only once the marker is on. Should that fail, the
+    // car does not count as highlighted and the next call tries again.
+    highlighted_ = false;
     // The marker switched off last time comes back on: a pooled car is highlighted and switched
     // off again and again over a run, and a new marker each time would pile up under it.
     if (highlight_) {
         highlight_->SetActive(true);
-        return;
+    } else {
+        // Throws when the template can't be read; the caller gets to know.
+        const engine::Template& marker = world().content().GetTemplate("Prefabs/FX/Highlight");
+        highlight_ = world().Instantiate(marker, &object());
     }
-    const engine::Template& marker = world().content().GetTemplate("Prefabs/FX/Highlight");
-    highlight_ = world().Instantiate(marker, &object());
+    highlighted_ = true;
 }
 
 void NPCCar::HighlightOff() {
     if (!highlighted_) {
         return;
     }
-    highlighted_ = false;
+    // As in HighLight, the flag follows the marker: until the marker is off, the car still
+    // counts as highlighted. A marker that is gone needs no switching off.
     if (highlight_) {
         highlight_->SetActive(false);
     }
+    highlighted_ = false;
 }
